The presetup reader's tests barely check the progress callback of InflateMember. The member extraction test compares the sum of the reported bytes with the unpacked size, so late, merged or split reports go unnoticed. The zero-byte, exact-block and damaged-stream tests pass no callback at all.

Please have the tests check that progress matches the writes block by block and comes after each write, also for empty, damaged and disk-full members. Check too that progress over a whole archive reaches the size total, and that this total wraps in 32 bits. Existing checks stay in force.

InflateMember promises to call its callback with the byte count after every successful write. That promise has three parts: one call per write, the count of that write, and the call placed after the write. The tests touch only a little of it, and I want them to pin all three parts down.

In the extraction test the callback is a lambda that adds n to reported, and the only check on it is that reported equals the size of the member's data. A sum says nothing about the calls it came from. The first member holds 100000 bytes, which in blocks of 4096 is 24 full blocks and a last one of 1696, so 25 writes. If the reader made a single call with 100000 at the very end, reported would still be 100000 and the test would pass, although a progress display would stand still until the member was finished.

The test with the empty member and the 4096-byte member looks at out.writes closely, but both of its calls pass nullptr for the callback. A stray report of 0 bytes for the empty member, or a trailing 0 after the full block, would go unseen there. The damaged-stream loop also passes nullptr, so nothing says whether blocks written before the damage is met were reported.

The cause is the same in these places: there is nothing that records the callback the way MemoryTarget records writes. MemoryTarget keeps each requested count in its writes vector, and that is why the block limits are easy to test. I want the same for progress, so I add a small ProgressLog class next to MessageOf. It keeps the counts in blocks and their sum in total, and its Callback function returns the std::function that InflateMember takes.

Comparing blocks with out.writes covers the number of calls and their values in one check. It cannot show the order, because both vectors look the same after the call has returned. So ProgressLog also holds a reference to the target, and on each call it expects total to equal the number of bytes the target has at that moment. If the reader reported a block before writing it, the first call would find total at 4096 and the target empty.

I considered a plain vector and a lambda in each test instead. That would repeat the ordering check several times, and a test that left it out would look complete. I also considered putting the class beside MemoryTarget in the shared test header, but only the reader's own tests need it for now, so it stays local. The returned function captures this, so the log has to outlive the InflateMember call. Each use creates it as a local variable just before the call, and a comment states the requirement.

In the extraction test the log replaces the lambda. The old check stays, with total compared to the size of the member's data, and blocks is compared with out.writes as well. For the imagined single call of 100000, blocks would hold one entry against 25 in writes, so the new comparison fails where the sum did not. For the correct reader both vectors hold the same 25 counts.

For the empty and exact-block members I keep the two runs with nullptr, because a missing callback is a case of its own and those runs cover it. Two further runs on fresh targets then use a log. The empty member must make no call, and the 4096-byte member must report exactly the blocks that the first run wrote, which the line above already fixes as a single 4096.

The damaged streams get the same treatment: the nullptr run stays and a logged run follows. Both must end with "error". The logged run must report each block it wrote, and its target must hold the same data as the first one, so passing a callback does not change what is extracted. I do not fix how many blocks each kind of damage lets through, because that probably depends on where zlib notices it. MemoryTarget has room for about 2 GiB by default, so every write in these cases succeeds and a direct comparison of blocks with writes is right.

A full disk is the one case where writes and reports must differ. The neighbouring short-write test counts one call but does not look at its value. I add a table over one member of 10000 bytes, which is written as 4096, 4096 and 1808 bytes, with the target's room chosen at the edges of these blocks. With room for 4095 bytes the first write falls short by one byte and nothing may be reported. With room for 4096 the first block is reported, and the second write, which takes no bytes at all, is the one that fails.

With room for 9999 the last block lacks one byte, so the reports stop at two blocks of 4096 although the target holds 9999 bytes. With room for 10000 there is no error and three reports arrive. On failure the number of writes must be one more than the number of reports, which shows that the reader neither retries the failing block nor goes on after it. The target must hold the leading bytes of the member up to its room in each of the five cases.

Progress only makes sense against a total, and SumFileSizes gives the total the loader keeps. A second new test extracts four members of 9000, 0, 4096 and 3 bytes, checks each member's reported total against its FileSize, and expects both the sum of the reports and SumFileSizes to be 13099. An empty header list must give 0.

The header also documents that this sum wraps as a signed 32-bit number on damaged sizes. I pin that with two headers built directly, one with the largest int32_t as its FileSize and one with 1, which must give the smallest int32_t. No archive is needed for this, as the function reads only the headers. ProgressLog keeps its own total in int64_t, so the measuring side never wraps itself.

The file already uses std::function, std::string and std::vector without including their headers, and it gets them through the other includes. Since the new class and tests rely on these types, and on numeric_limits too, I include the standard headers directly. The comment at the top says what the memory source and target record, so I extend it with a sentence about the progress log. The reader itself does not change, and the new expectations rest on what its header documents about the callback, the 4 KiB blocks and the sum.

@@ -3,9 +3,16 @@
  * as the way it moves the data. ReadArchiveHeaders comes first, and the headers it returns tell
  * InflateMember which range to read. Both take the archive's start within the source, because the
  * stored offsets count from there. The memory source and target record the sizes requested, which
- * makes the block limits testable.
+ * makes the block limits testable. ProgressLog records the calls of the progress callback in the
+ * same way, so they can be compared with the writes block by block.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "framework/Exception.h"
 #include "loader/PresetupReader.h"
@@ -30,6 +37,28 @@
   }
   return "(no error)";
 }
+
+// Records what InflateMember reports while it fills `target`. Every call is also compared with the
+// bytes the target holds at that moment, since a report has to follow its write.
+class ProgressLog {
+ public:
+  explicit ProgressLog(const MemoryTarget& target) : target_(target) {}
+
+  // The function refers to this object, which has to outlive the call it is passed to.
+  std::function<void(int32_t)> Callback() {
+    return [this](int32_t n) {
+      blocks.push_back(n);
+      total += n;
+      EXPECT_EQ(total, static_cast<int64_t>(target_.data.size())) << "call " << blocks.size();
+    };
+  }
+
+  std::vector<int32_t> blocks;
+  int64_t total = 0;
+
+ private:
+  const MemoryTarget& target_;
+};
 
 const char kTooMany[] =
     "LOADER: Sorry... You can only have 49 files in the PresetupFiles property of the TInstall. If "
@@ -51,12 +80,13 @@
   EXPECT_EQ(SumFileSizes(headers), 100000 + 0 + 4096 + 1);
   for (size_t i = 0; i < members.size(); ++i) {
     MemoryTarget out;
-    int32_t reported = 0;
+    ProgressLog progress(out);
     // The callback gets the bytes of each block, not a running total, so the sum must equal the
     // unpacked size.
-    InflateMember(src, 1000, headers[i], out, "t", [&](int32_t n) { reported += n; });
+    InflateMember(src, 1000, headers[i], out, "t", progress.Callback());
     EXPECT_EQ(out.data, members[i].data) << i;
-    EXPECT_EQ(reported, static_cast<int32_t>(members[i].data.size()));
+    EXPECT_EQ(progress.total, static_cast<int64_t>(members[i].data.size())) << i;
+    EXPECT_EQ(progress.blocks, out.writes) << i;
     for (int32_t w : out.writes) EXPECT_LE(w, kPresetupWriteBlock);
     // The member's range is read and nothing beyond it.
     EXPECT_EQ(src.Position(), 1000 + headers[i].LastOffset + 1);
@@ -78,6 +108,14 @@
   // here.
   EXPECT_TRUE(empty.writes.empty());
   EXPECT_EQ(block.writes, std::vector<int32_t>{4096});
+  // The runs above pass no callback. With one, the empty member makes no call, and the full block
+  // makes a single call with no report of 0 bytes after it.
+  MemoryTarget emptyAgain, blockAgain;
+  ProgressLog emptyProgress(emptyAgain), blockProgress(blockAgain);
+  InflateMember(src, 0, headers[0], emptyAgain, "e", emptyProgress.Callback());
+  InflateMember(src, 0, headers[1], blockAgain, "b", blockProgress.Callback());
+  EXPECT_TRUE(emptyProgress.blocks.empty());
+  EXPECT_EQ(blockProgress.blocks, block.writes);
 }
 
 TEST(PresetupReader, AcceptsFiftyMembersAndRefusesBadCounts) {
@@ -157,6 +195,17 @@
     MemoryTarget out;
     EXPECT_EQ(MessageOf([&] { InflateMember(src, 0, headers[0], out, "x", nullptr); }), "error")
         << c.what;
+    // Blocks written before the damage is met have been reported, and a callback does not change
+    // what reaches the target.
+    MemoryTarget again;
+    ProgressLog progress(again);
+    EXPECT_EQ(MessageOf([&] {
+                InflateMember(src, 0, headers[0], again, "x", progress.Callback());
+              }),
+              "error")
+        << c.what;
+    EXPECT_EQ(progress.blocks, again.writes) << c.what;
+    EXPECT_EQ(again.data, out.data) << c.what;
   }
 }
 
@@ -177,6 +226,62 @@
   EXPECT_EQ(calls, 1);  // the first full block went through, the second came up short
 }
 
+TEST(PresetupReader, ProgressStopsAtTheWriteThatFails) {
+  const std::string data = SampleBytes(10000);
+  MemorySource src(BuildArchive({{"big.bin", data}}));
+  const auto headers = ReadArchiveHeaders(src, 0);
+  const std::string diskFull =
+      "LOADER: Could not write to the file big.bin. This probably means that your disk is full";
+  // The member is written as 4096, 4096 and 1808 bytes. A block that the target takes only in part
+  // is not reported.
+  struct Case {
+    int32_t room;
+    std::vector<int32_t> blocks;
+    bool fails;
+  } cases[] = {{0, {}, true},
+               {4095, {}, true},
+               {4096, {4096}, true},
+               {9999, {4096, 4096}, true},
+               {10000, {4096, 4096, 1808}, false}};
+  for (const auto& c : cases) {
+    MemoryTarget out;
+    out.room = c.room;
+    ProgressLog progress(out);
+    const std::string message = MessageOf(
+        [&] { InflateMember(src, 0, headers[0], out, "big.bin", progress.Callback()); });
+    EXPECT_EQ(message, c.fails ? diskFull : std::string("(no error)")) << c.room;
+    EXPECT_EQ(progress.blocks, c.blocks) << c.room;
+    // The failing block is tried once, and no block is tried after it.
+    EXPECT_EQ(out.writes.size(), c.blocks.size() + (c.fails ? 1u : 0u)) << c.room;
+    EXPECT_EQ(out.data, data.substr(0, static_cast<size_t>(c.room))) << c.room;
+  }
+}
+
+TEST(PresetupReader, ProgressOverAllMembersReachesTheSumOfTheSizes) {
+  MemorySource src(BuildArchive({{"a.bin", SampleBytes(9000, 3)},
+                                 {"none.txt", ""},
+                                 {"b.bin", SampleBytes(4096, 4)},
+                                 {"c.bin", "xyz"}}));
+  const auto headers = ReadArchiveHeaders(src, 0);
+  int64_t reported = 0;
+  for (const auto& h : headers) {
+    MemoryTarget out;
+    ProgressLog progress(out);
+    InflateMember(src, 0, h, out, MemberTargetName(h), progress.Callback());
+    EXPECT_EQ(progress.total, h.FileSize) << h.FileName;
+    reported += progress.total;
+  }
+  EXPECT_EQ(reported, 9000 + 0 + 4096 + 3);
+  EXPECT_EQ(SumFileSizes(headers), 9000 + 0 + 4096 + 3);
+  EXPECT_EQ(SumFileSizes({}), 0);
+
+  // Damaged sizes can add up to more than 32 bits hold, and the sum then wraps.
+  std::vector<archive_layout::MemberHeader> damaged(2);
+  damaged[0].FileSize = std::numeric_limits<int32_t>::max();
+  damaged[1].FileSize = 1;
+  EXPECT_EQ(SumFileSizes(damaged), std::numeric_limits<int32_t>::min());
+}
+
 TEST(PresetupReader, TargetNameDropsEveryDirectoryPart) {
   // Backslash, slash and colon each end a directory part, and what follows the last of them is the
   // name. A stored name that ends in a separator gives an empty one.
